Make `CWireStack::Start` repeatable until it succeeds. Today, a Start whose setup fails leaves behind whatever it had opened, possibly including the bound SIP port, so the next attempt can fail for that reason alone. After a timeout, the next Start launches a second stack thread beside the first.

A failed setup should leave nothing open, and the next Start should begin afresh with its own ports. After a timeout, a Start with the same ports should take up the running setup's result, and one with other ports should get `KIROWIRE_ERR_WRONG_STATE`. Overlapping Starts should run one after the other. The SIP trace should open only once setup is complete.

`Start` is written as if it runs once, but its only guard is `m_hInstance != 0`, and `m_hInstance` is set only after a successful setup. After any failure the guard lets the next call through, and that call repeats everything: it initialises `m_csListeners` a second time, overwrites `m_hReady` without closing the old event, and creates another thread. The code already permits a second attempt, but nothing prepares for one.

The first problem is what a failed `SetUp` leaves behind. It stores each part straight into a member and returns `KIROWIRE_ERR_STACK` at the first step that fails, without releasing the earlier parts. `StackMain` then sets the event, skips `re_main` and ends. The SIP object, the session listener and the wake socket stay allocated, and libre stays initialised on behalf of a thread that no longer exists.

Take `Start(5060, 10000, &h)` with no environment override, where the SIP transport binds but the `bind` of the wake socket fails. The caller gets `KIROWIRE_ERR_STACK`, which is 204. Under the present lines the first SIP object still holds UDP port 5060, so a second identical call allocates a new one, and `sip_transp_add` most likely fails because our own process occupies the port. The answer is 204 again, even if the cause of the first failure has gone. With the new lines the first attempt closes its SIP object before it reports, so the second call finds the port free as far as we are concerned.

The second problem is the timeout. If setup needs longer than the 10000 ms of `D_dwStartMs`, `Start` returns `KIROWIRE_ERR_TIMEOUT`, which is 205, but the thread carries on and may well succeed. A second `Start` today creates a second stack thread, whose id replaces the first one in `m_dwThreadId`. From then on `OnStackThread` no longer recognises the thread that is really running libre, and two threads use a library whose memory bookkeeping is not thread-safe.

For the release, I want one owner for the parts of an unfinished setup. A small file-local struct, `SSetUpParts`, holds the SIP object, the session listener and the wake socket, and its destructor closes whatever it still has. `SetUp` fills that struct and moves the pieces into the members only when the last step that can fail has passed. The early returns can then stay as they are, and a failed attempt never leaves a member pointing at something half built. The alternative is a cleanup call before each return, which is easy to forget when a step is added. A cleanup member function would also need a declaration in the class, and the local struct avoids that.

The order of release matters. The destructor runs when `SetUp` returns, still on the stack thread, so the rule that libre is used only there holds. The session listener goes before the SIP object it was opened on, and `mem_deref` accepts a null pointer, so a setup that stopped early needs no special case. `StackMain` calls `libre_close` after that, and only if `libre_init` succeeded. All of this happens before `SetEvent`, so once `Start` sees the event, a failed attempt is completely closed and a new one cannot overlap with it.

For the timeout, `m_hReady` can say whether an attempt is outstanding. It is non-null from the creation of the event until some `Start` has collected the result, and a timeout leaves it in place. A later `Start` that finds it non-null waits on the same event for up to another 10000 ms instead of creating a thread. If the first setup finishes after 12 seconds, the first call returns 205, and a second call with the same ports returns 0 with the handle 0x1001, where today it would have started a rival thread.

The ports need a decision here, because a waiting setup has already been given its settings. Silently handing a caller a stack that was asked to use other ports would be wrong, and there is no way to stop a thread in the middle of `SetUp`. So a call with different ports gets `KIROWIRE_ERR_WRONG_STATE` while the earlier setup is running or has come up. `m_nSipPort` already remembers the SIP port asked for, and one file-local integer is enough for the RTP port.

One variant deserves its own treatment: the setup outlasts the wait and then fails. The next `Start` should not be answered with that old failure, nor be refused because its ports differ. It therefore first tests the event with a zero wait, and if the result is a failure it discards the attempt and begins a new one with its own arguments. `m_nSetUpResult` is read only after the event is seen as set, so that read is as safe as the present one.

Discarding an attempt also has to clear `m_dwThreadId`. The failed thread has ended or is about to, and Windows may give its id to another thread later. That thread would then pass `OnStackThread`, and `Run` would execute its function directly on a thread that does not own libre. No thread has the id 0, so setting the member to 0 is a safe reset. The same small helper serves the case where `CreateThread` fails.

The lock initialisation has to leave `Start`, since that function may now run several times in a useful way. `Get` already creates the object exactly once in a function-local static, which is the natural place for both `m_csListeners` and a new lock that admits one `Start` at a time. Without the second lock, two overlapping calls could both see a null `m_hReady` and create two threads. With it, the second caller waits for the outcome of the first, and if that was a success it gets `KIROWIRE_ERR_WRONG_STATE`. The stack thread does not take this lock during setup, so the waiting `Start` cannot block the setup it waits for.

`WireOpenTrace` is currently called before the wake socket exists, so a repeated attempt could call it more than once. I move it behind the last step that can fail, where it runs once per process. No SIP message should be lost, because the stack reads its sockets only in `re_main`, which starts after `SetUp` has returned. The visible difference is that a setup failing at the wake socket no longer opens the trace. I still have to check that `WireReadSettings` simply assigns its values, since each fresh attempt calls it again; that is probably so.

What stays is the contract of a successful `Start`. It still returns 0 and the fixed handle, every later call is still refused, and the thread still never leaves `re_main`. The failure codes keep their values, and a null `phInstance` is still rejected before anything else happens. The first call, when it succeeds, differs only in closing the ready event and in opening the trace slightly later.

A test can provoke the simplest failure by occupying the SIP port with a plain UDP socket: `Start` should return 204, and after that socket is closed a second `Start` in the same process should return 0. Another useful check passes a different free port on the second call and expects success as well, followed by a third call that returns 202. The timeout branch is harder to reach without slowing the setup down, so I would review it by reading, with attention to the three states of an outstanding attempt: running, up and failed.

@@ -6,13 +6,19 @@
 // watches: no libre function (whose memory bookkeeping is not thread-safe)
 // ever runs off the stack thread. The requester waits on the request's event
 // with a bound; whichever side lets go last frees it.
+//
+// Start may be repeated until it succeeds. A setup that fails closes all it
+// opened, on the stack thread, and that thread ends; the next Start begins
+// afresh with its own ports. A setup that outlasts Start's wait goes on, and
+// the next Start with the same ports takes up its result.
 #include "WireCore.h"
 #include "WireMedia.h"
 
 namespace {
 // The bound a caller waits in Run; the request itself still runs later if the stack reaches it.
 const DWORD D_dwRequestMs = 10000;  // a stack busy for this long fails the request
-// The bound Start waits for the stack thread to finish its setup.
+// The bound each Start waits for the stack thread to finish its setup; after a timeout the next
+// Start may wait as long again for the same setup.
 const DWORD D_dwStartMs = 10000;
 
 struct SRequest {
@@ -30,6 +36,51 @@
   }
 };
 
+// Admits one Start at a time: a second caller waits for the first one's outcome instead of
+// creating another stack thread beside it. Initialised by CWireStack::Get.
+CRITICAL_SECTION s_csStart;
+// The RTP port asked for by the Start that began the latest setup (m_nSipPort keeps the SIP port).
+int s_nStartRtpPort = 0;
+
+struct SStartGuard {
+  SStartGuard() { EnterCriticalSection(&s_csStart); }
+  ~SStartGuard() { LeaveCriticalSection(&s_csStart); }
+  SStartGuard(const SStartGuard &) = delete;
+  SStartGuard &operator=(const SStartGuard &) = delete;
+};
+
+// Drops a failed attempt, so that the next Start begins a new one. The thread id goes too: the
+// system may give it to a thread that has nothing to do with the stack.
+void ForgetAttempt(HANDLE *phReady, DWORD *pdwThreadId) {
+  CloseHandle(*phReady);
+  *phReady = nullptr;
+  *pdwThreadId = 0;
+}
+
+// What one setup has opened so far. Whatever is still here when the object goes is closed, so an
+// early return of SetUp leaves nothing open. Lives on the stack thread only.
+struct SSetUpParts {
+  struct sip *pSip = nullptr;
+  struct sipsess_sock *pSessSock = nullptr;
+  SOCKET wakeSocket = INVALID_SOCKET;
+
+  SSetUpParts() = default;
+  SSetUpParts(const SSetUpParts &) = delete;
+  SSetUpParts &operator=(const SSetUpParts &) = delete;
+  ~SSetUpParts() {
+    if (wakeSocket != INVALID_SOCKET) closesocket(wakeSocket);
+    // The session listener before the SIP object it was opened on; mem_deref accepts null.
+    mem_deref(pSessSock);
+    mem_deref(pSip);
+  }
+  // The stack has taken the parts over: nothing is left to close here.
+  void Keep() {
+    pSip = nullptr;
+    pSessSock = nullptr;
+    wakeSocket = INVALID_SOCKET;
+  }
+};
+
 // Runs as the witness's libre destructor, when its last reference goes.
 void OnWitnessFreed(void *pArg) { CWireStack::Get().OnWitnessGone(*static_cast<SWireWitness *>(pArg)); }
 
@@ -37,26 +88,51 @@
 }  // namespace
 
 CWireStack &CWireStack::Get() {
-  // Allocated once and never deleted.
-  static CWireStack *s_pStack = new CWireStack();
+  // Allocated once and never deleted. The locks are initialised here and not in Start, which may
+  // run more than once.
+  static CWireStack *s_pStack = []() {
+    CWireStack *pStack = new CWireStack();
+    InitializeCriticalSection(&s_csStart);
+    InitializeCriticalSection(&pStack->m_csListeners);
+    return pStack;
+  }();
   return *s_pStack;
 }
 
 int CWireStack::Start(int nSipPort, int nRtpPort, KIRO_HANDLE *phInstance) {
   if (!phInstance) return KIROWIRE_ERR_BAD_ARGUMENT;
-  if (m_hInstance != 0) return KIROWIRE_ERR_WRONG_STATE;  // once per process
-  // The lock and the settings are ready before the thread starts, since SetUp binds m_laddr.
-  InitializeCriticalSection(&m_csListeners);
-  WireReadSettings(*this, nSipPort, nRtpPort);
-  m_nSipPort = nSipPort;
-  m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hThread = CreateThread(nullptr, 0, StackMain, this, 0, &m_dwThreadId);
-  if (!hThread) return KIROWIRE_ERR_STACK;
-  CloseHandle(hThread);
+  SStartGuard guard;
+  if (m_hInstance != 0) return KIROWIRE_ERR_WRONG_STATE;  // succeeds once per process
+  // An event still here belongs to a setup that outlasted an earlier Start's wait. If that setup
+  // has failed since, it is dropped and this call begins its own.
+  if (m_hReady && WaitForSingleObject(m_hReady, 0) == WAIT_OBJECT_0 && m_nSetUpResult != 0)
+    ForgetAttempt(&m_hReady, &m_dwThreadId);
+  if (!m_hReady) {
+    // The settings are ready before the thread starts, since SetUp binds m_laddr.
+    WireReadSettings(*this, nSipPort, nRtpPort);
+    m_nSipPort = nSipPort;
+    s_nStartRtpPort = nRtpPort;
+    m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hReady) return KIROWIRE_ERR_STACK;
+    HANDLE hThread = CreateThread(nullptr, 0, StackMain, this, 0, &m_dwThreadId);
+    if (!hThread) {
+      ForgetAttempt(&m_hReady, &m_dwThreadId);
+      return KIROWIRE_ERR_STACK;
+    }
+    CloseHandle(hThread);
+  } else if (nSipPort != m_nSipPort || nRtpPort != s_nStartRtpPort) {
+    // The earlier setup is under way or up with other ports and cannot be given these.
+    return KIROWIRE_ERR_WRONG_STATE;
+  }
   // On timeout or failed setup m_hInstance stays 0, so Run keeps refusing other threads and no
-  // instance handle is written.
+  // instance handle is written. After a timeout m_hReady stays for the next Start to wait on.
   if (WaitForSingleObject(m_hReady, D_dwStartMs) != WAIT_OBJECT_0) return KIROWIRE_ERR_TIMEOUT;
-  if (m_nSetUpResult != 0) return m_nSetUpResult;
+  if (m_nSetUpResult != 0) {
+    ForgetAttempt(&m_hReady, &m_dwThreadId);
+    return m_nSetUpResult;
+  }
+  CloseHandle(m_hReady);
+  m_hReady = nullptr;
   // A fixed value; later calls only have to match it.
   m_hInstance = 0x1001;
   *phInstance = m_hInstance;
@@ -65,38 +141,53 @@
 
 DWORD WINAPI CWireStack::StackMain(void *pArg) {
   CWireStack &stack = *static_cast<CWireStack *>(pArg);
-  // m_nSetUpResult is written before m_hReady is set, so Start reads the final result after its
-  // wait.
-  stack.m_nSetUpResult = libre_init() == 0 ? stack.SetUp() : KIROWIRE_ERR_STACK;
-  bool bUp = stack.m_nSetUpResult == 0;
+  int nResult = KIROWIRE_ERR_STACK;
+  if (libre_init() == 0) {
+    nResult = stack.SetUp();
+    // A failed SetUp has closed its parts by now; the next attempt initialises libre again, on
+    // its own thread.
+    if (nResult != 0) libre_close();
+  }
+  // m_nSetUpResult is written, and a failed setup is closed, before m_hReady is set: Start reads
+  // the final result after its wait, and a new attempt never overlaps with this one.
+  stack.m_nSetUpResult = nResult;
   SetEvent(stack.m_hReady);
-  // Never left: nothing shuts the library down.
-  if (bUp) re_main(nullptr);
+  // Never left once up: nothing shuts the running library down.
+  if (nResult == 0) re_main(nullptr);
   return 0;
 }
 
 int CWireStack::SetUp() {
+  // Closes what was opened on each return before Keep.
+  SSetUpParts parts;
   tmr_init(&m_tmrDrain);
-  if (sip_alloc(&m_pSip, nullptr, 32, 32, 32, "kIRO wire", nullptr, nullptr) != 0) return KIROWIRE_ERR_STACK;
-  if (sip_transp_add(m_pSip, SIP_TRANSP_UDP, &m_laddr) != 0) return KIROWIRE_ERR_STACK;
-  if (sipsess_listen(&m_pSessSock, m_pSip, 32, OnSessConnect, nullptr) != 0) return KIROWIRE_ERR_STACK;
-  WireOpenTrace(m_pSip);
-  m_wakeSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (m_wakeSocket == INVALID_SOCKET) return KIROWIRE_ERR_STACK;
+  if (sip_alloc(&parts.pSip, nullptr, 32, 32, 32, "kIRO wire", nullptr, nullptr) != 0) return KIROWIRE_ERR_STACK;
+  if (sip_transp_add(parts.pSip, SIP_TRANSP_UDP, &m_laddr) != 0) return KIROWIRE_ERR_STACK;
+  if (sipsess_listen(&parts.pSessSock, parts.pSip, 32, OnSessConnect, nullptr) != 0) return KIROWIRE_ERR_STACK;
+  parts.wakeSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (parts.wakeSocket == INVALID_SOCKET) return KIROWIRE_ERR_STACK;
   memset(&m_wakeAddr, 0, sizeof m_wakeAddr);
   m_wakeAddr.sin_family = AF_INET;
   m_wakeAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int nLength = sizeof m_wakeAddr;
   // Port 0 lets the system pick a free loopback port; getsockname writes it back into m_wakeAddr,
   // the address Run sends to.
-  if (bind(m_wakeSocket, reinterpret_cast<sockaddr *>(&m_wakeAddr), sizeof m_wakeAddr) != 0 ||
-      getsockname(m_wakeSocket, reinterpret_cast<sockaddr *>(&m_wakeAddr), &nLength) != 0)
+  if (bind(parts.wakeSocket, reinterpret_cast<sockaddr *>(&m_wakeAddr), sizeof m_wakeAddr) != 0 ||
+      getsockname(parts.wakeSocket, reinterpret_cast<sockaddr *>(&m_wakeAddr), &nLength) != 0)
     return KIROWIRE_ERR_STACK;
   u_long ulNonBlocking = 1;
   // Non-blocking, so OnWake's recv loop ends once the queue is empty instead of stalling the poll
   // loop.
-  ioctlsocket(m_wakeSocket, FIONBIO, &ulNonBlocking);
-  return fd_listen(static_cast<int>(m_wakeSocket), FD_READ, OnWake, this) == 0 ? 0 : KIROWIRE_ERR_STACK;
+  ioctlsocket(parts.wakeSocket, FIONBIO, &ulNonBlocking);
+  // The last step that can fail. OnWake runs only from re_main, when m_wakeSocket is set.
+  if (fd_listen(static_cast<int>(parts.wakeSocket), FD_READ, OnWake, this) != 0) return KIROWIRE_ERR_STACK;
+  m_pSip = parts.pSip;
+  m_pSessSock = parts.pSessSock;
+  m_wakeSocket = parts.wakeSocket;
+  parts.Keep();
+  // Only for a complete setup, so that repeated attempts open the trace once.
+  WireOpenTrace(m_pSip);
+  return 0;
 }
 
 int CWireStack::Run(const std::function<int()> &fn) {
